The profile benchmark says how long one roughing cycle takes on average, and only for a list close to the 2000-element cap. The cycle runs under ExecutiveLock, so we also need to know how that time grows with the list and how long a single cycle can last. Please report lists of at most 1000, 500 and 250 elements as well. For each list, give the mean, median, 99th percentile and longest cycle, the plain loop's time and the allocations. Keep the existing two output lines as the first and last on stdout. A run of about 3.5 seconds is fine.

The present `main` picks one depth, measures one list and prints two lines. Its search starts at a depth of 0.05, goes up in steps of 0.005 and stops at the first depth for which `Cycle` returns more than 0. That gives a list just under the cap, so everything printed describes this one size. A reader learns the cost of the worst list, but not whether a list a quarter as long costs a quarter as much.

The second gap is in the timing. Each round runs `kPerRound` cycles, which is 20, between two clock readings, and only the sum goes into `cycleTime`. What comes out is a mean. For work done while holding a lock, the mean is the less interesting figure, because a thread waiting for the lock waits for one particular cycle and not for an average of them.

An example shows what is lost. Suppose that in one round 19 cycles take 100 us each and one takes 2100 us. The present code sees 4000 us for 20 cycles and contributes a mean of 200 us, which is the length of no cycle that actually ran. With each cycle timed on its own, the same round gives a median of 100 us, a 99th percentile of 100 us and a longest cycle of 2100 us, while the mean is still 200 us.

I turn the body of `main` into a function that measures one list and let `main` call it for each size. The alternative would be to keep `main` as it is and make the element cap a command-line argument. I prefer the single run, because growth can only be judged when the sizes are measured on the same machine within a few seconds of each other, and because the program then still needs no arguments.

The depth search becomes `FindDepth`, with the cap as a parameter. It starts at the same 0.05 and accumulates the same 0.005, so for `kProfileGeneratedElements` it reaches the same depth as today, given that a completed list never exceeds that cap. For a cap of 1000 the difference shows: a depth that gives 1996 elements is accepted by the present condition, whereas the new one rejects it and goes on until a depth gives, say, 990. The buffer stays filled at the accepted depth, so the measurement can start at once.

The lists are measured one after another, not interleaved with each other. Interleaving the cycle with the plain loop makes sense, because a loaded machine then weighs on both. Interleaving the four sizes would make the big list run on caches the small ones have just used, and would shift the ratio that people may compare with earlier runs. For the same reason the list near the cap goes first and keeps its two seconds. The shorter ones get half a second each, so the measuring takes about 3.5 seconds instead of two.

Timing each cycle on its own costs one more clock reading per cycle. I reuse the reading that ends one cycle as the start of the next, so a round of 20 takes 21 readings up to `b`, not 40. The round's total is still `b - a`, and the mean still comes from `cycleTime`. The extra readings fall inside that total, but a steady clock reading is probably tens of nanoseconds against a cycle of many microseconds, so the mean should hardly move.

The place where the single times are stored matters more. If they went straight into a `std::vector` inside the timed loop, a reallocation would land in some cycle's time and could become the longest cycle reported. So each round writes into a fixed array of 20 durations, and they are appended to the vector only after the plain loop's final reading `c`. The vector's growth then falls between rounds and outside both timings. The allocation count is taken over 100 cycles before any of this, so the vector does not disturb it either.

`FillPlain` needs a small correction before it can be used more than once. It appends at `p.count` and `p.levelCount` and relies on a freshly built `Plain` for both being 0. With one `Plain` used for every list, the second fill would append another copy of the segments behind the first, and the fixed arrays have room for only one set. Resetting both counts at the start makes the function give the same content whatever the record held before.

The percentile helper sorts nothing itself. It takes sorted times and picks index (size - 1) * percent / 100, so 100 is the last element and 50 a middle one. Without any times it returns 0. That could only happen if the machine stalled for the whole span before the first round, and the present rate computation already covers that case with its tests against 0.0.

Errors need some thought. If no depth gives a list under the real cap, the program prints today's message and returns 1, as before. If one of the shorter sizes cannot be reached below a depth of 2.0, I write a line to stderr and carry on, because the figures for the full list are still good and should not be withheld. A cycle whose element count changes between repetitions is different: that means the computation is not repeatable, so it ends the run with 1 for any list, with the same message as now.

A script probably picks up the `profile: ... ratio` line, so I keep the output compatible. The `depth` line stays first on stdout and the ratio line stays last, both with their present format strings and both taken from the list near the cap. The new lines come between them, one per list, and begin with `list of`. I leave the word `ratio` out of them, so that a search for it still finds only one line.

Each new line also gives the nanoseconds per element, because that makes growth readable at a glance. A cycle of 100 us over 2000 elements is 50 ns an element. If 250 elements took 25 us, the figure would be 100 ns, which would point to a fixed cost per cycle, such as building the element lines once. The plain loop's time next to it shows how the reference behaves at the same depth.

The longest cycle includes whatever the system does to the thread, so on a busy machine it may well show preemption and not the computation. That is why the median and the 99th percentile stand beside it. A check on this benchmark should not pin any time. It can pin that the first and last lines keep their form, that the program returns 0, that each reported element count is above 0 and within its cap, and that the allocations per cycle are 0.00 for every list, since the header of the passes says that the computation allocates nothing.

@@ -3,13 +3,17 @@
 // steps of a straight and a convex quarter arc) under a bar of 32 stock points, at a depth that
 // generates close to the 2000-element cap. The reference, in the same run and interleaved with
 // it round by round (a loaded machine weighs on both alike): a plain loop that intersects the
-// same pass lines with the same profile and stock segments held in plain arrays. Also counts
-// heap allocations per cycle.
+// same pass lines with the same profile and stock segments held in plain arrays. The same again
+// for lists of at most 1000, 500 and 250 elements, each at the smallest depth that gives one:
+// how the time the lock is held grows with the list. For each list also the median, the 99th
+// percentile and the longest of its single cycles (what a thread waiting for the lock can
+// meet), and the heap allocations per cycle.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/bench/allocation_counter.h"
 #include "server/iso/lathe/lathe_profile_passes.h"
@@ -23,6 +27,12 @@
 constexpr double kTop = 30.0;  // the bar's radius
 constexpr double kFace = 2.0;
 constexpr double kEnd = -50.0;
+
+// The most elements each measured list may have: the cap itself first, so that nothing
+// measured before it weighs on its figures, then shorter lists.
+constexpr int kListCaps[] = {kProfileGeneratedElements, 1000, 500, 250};
+constexpr std::chrono::milliseconds kFullSpan{2000};    // measuring time of the first list
+constexpr std::chrono::milliseconds kShorterSpan{500};  // of each other one
 
 using profile_testing::Piece;
 
@@ -101,6 +111,8 @@
 };
 
 void FillPlain(Plain& p, double depth) {
+  p.count = 0;
+  p.levelCount = 0;
   Piece pieces[kProfileElements];
   const int count = ProfilePieces(pieces);
   for (int i = 1; i < count; ++i) {
@@ -163,31 +175,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-}  // namespace
-
-int main() {
-  auto buffer = std::make_unique<ProfileCycleBuffer>();
-  // The smallest depth in steps of 0.005 whose list fits under the cap.
-  double depth = 0.05;
-  int elements = -1;
-  for (; depth < 2.0; depth += 0.005) {
-    Fill(*buffer, depth);
-    elements = Cycle(*buffer);
-    if (elements > 0) break;
-  }
-  if (elements <= 0) {
-    std::fprintf(stderr, "profile: no depth gives a list the cap holds\n");
-    return 1;
-  }
-  auto plain = std::make_unique<Plain>();
-  FillPlain(*plain, depth);
+// One list and what was measured on it.
+struct ListFigures {
+  double depth = 0.0;
+  int elements = 0;
+  int levels = 0;
+  double allocations = 0.0;  // per cycle
+  double cyclesPerSecond = 0.0;
+  double roundsPerSecond = 0.0;  // of the plain loop
+  double median = 0.0;           // single cycles, in microseconds
+  double percentile99 = 0.0;
+  double longest = 0.0;
+};
+
+// The microseconds one takes at so many a second.
+double MicrosOfOne(double perSecond) { return perSecond > 0.0 ? 1e6 / perSecond : 0.0; }
+
+// The given percentile of times already sorted, in microseconds; 0 without any.
+double PercentileMicros(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const Clock::duration time = sorted[(sorted.size() - 1) * percent / 100];
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Fills the buffer at the smallest depth in steps of 0.005 whose list has at most cap
+// elements. False when no depth gives one.
+bool FindDepth(ProfileCycleBuffer& buffer, int cap, ListFigures& list) {
+  for (double depth = 0.05; depth < 2.0; depth += 0.005) {
+    Fill(buffer, depth);
+    const int elements = Cycle(buffer);
+    if (elements > 0 && elements <= cap) {
+      list.depth = depth;
+      list.elements = elements;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Measures the list FindDepth left in the buffer, against the plain loop at the same depth.
+// False when a cycle does not give the list again.
+bool Measure(ProfileCycleBuffer& buffer, Plain& plain, std::chrono::milliseconds span,
+             ListFigures& list) {
+  FillPlain(plain, list.depth);
+  list.levels = plain.levelCount;
 
   const uint64_t allocationsBefore = bench_support::AllocationCount();
-  for (int i = 0; i < 100; ++i) (void)Cycle(*buffer);
-  const double allocations =
+  for (int i = 0; i < 100; ++i) (void)Cycle(buffer);
+  list.allocations =
       static_cast<double>(bench_support::AllocationCount() - allocationsBefore) / 100.0;
 
-  // Interleaved rounds of both, about two seconds in all.
+  // Interleaved rounds of both until the span is over. Each cycle is timed on its own; the
+  // times are stored between rounds, so that the growing vector weighs on neither side.
   constexpr int kPerRound = 20;
   Clock::duration cycleTime{};
   Clock::duration plainTime{};
@@ -195,32 +234,79 @@
   long rounds = 0;
   double sink = 0.0;
   bool failed = false;
-  const Clock::time_point until = Clock::now() + std::chrono::seconds(2);
+  Clock::duration single[kPerRound];
+  std::vector<Clock::duration> times;
+  const Clock::time_point until = Clock::now() + span;
   while (Clock::now() < until) {
     const Clock::time_point a = Clock::now();
-    for (int i = 0; i < kPerRound; ++i) failed |= Cycle(*buffer) != elements;
-    const Clock::time_point b = Clock::now();
-    for (int i = 0; i < kPerRound; ++i) sink += PlainRound(*plain);
+    Clock::time_point b = a;
+    for (int i = 0; i < kPerRound; ++i) {
+      failed |= Cycle(buffer) != list.elements;
+      const Clock::time_point done = Clock::now();
+      single[i] = done - b;
+      b = done;
+    }
+    for (int i = 0; i < kPerRound; ++i) sink += PlainRound(plain);
     const Clock::time_point c = Clock::now();
     cycleTime += b - a;
     plainTime += c - b;
+    times.insert(times.end(), single, single + kPerRound);
     cycles += kPerRound;
     rounds += kPerRound;
   }
   if (failed || !std::isfinite(sink)) {
     std::fprintf(stderr, "profile: a cycle did not give its list again\n");
-    return 1;
+    return false;
   }
   const double cycleSeconds = std::chrono::duration<double>(cycleTime).count();
   const double plainSeconds = std::chrono::duration<double>(plainTime).count();
-  const double cyclesPerSecond = cycleSeconds > 0.0 ? cycles / cycleSeconds : 0.0;
-  const double roundsPerSecond = plainSeconds > 0.0 ? rounds / plainSeconds : 0.0;
+  list.cyclesPerSecond = cycleSeconds > 0.0 ? cycles / cycleSeconds : 0.0;
+  list.roundsPerSecond = plainSeconds > 0.0 ? rounds / plainSeconds : 0.0;
+  std::sort(times.begin(), times.end());
+  list.median = PercentileMicros(times, 50);
+  list.percentile99 = PercentileMicros(times, 99);
+  list.longest = PercentileMicros(times, 100);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  auto buffer = std::make_unique<ProfileCycleBuffer>();
+  auto plain = std::make_unique<Plain>();
+  std::vector<ListFigures> lists;
+  for (const int cap : kListCaps) {
+    const bool full = cap == kProfileGeneratedElements;
+    ListFigures list;
+    if (!FindDepth(*buffer, cap, list)) {
+      if (full) {
+        std::fprintf(stderr, "profile: no depth gives a list the cap holds\n");
+        return 1;
+      }
+      // The other lists' figures stand without it.
+      std::fprintf(stderr, "profile: no depth gives a list of at most %d elements\n", cap);
+      continue;
+    }
+    if (!Measure(*buffer, *plain, full ? kFullSpan : kShorterSpan, list)) return 1;
+    lists.push_back(list);
+  }
+  // The first and the last line are the list close to the cap.
+  const ListFigures& first = lists.front();
   std::printf(
       "depth %.3f: %d elements over %d pass levels, one cycle %.1f us (under ExecutiveLock), "
       "allocations per cycle: %.2f\n",
-      depth, elements, plain->levelCount, cyclesPerSecond > 0.0 ? 1e6 / cyclesPerSecond : 0.0,
-      allocations);
-  std::printf("profile: %.0f vs %.0f = ratio %.2f\n", cyclesPerSecond, roundsPerSecond,
-              cyclesPerSecond > 0.0 ? roundsPerSecond / cyclesPerSecond : 0.0);
+      first.depth, first.elements, first.levels, MicrosOfOne(first.cyclesPerSecond),
+      first.allocations);
+  for (const ListFigures& list : lists) {
+    const double mean = MicrosOfOne(list.cyclesPerSecond);
+    std::printf(
+        "list of %d (depth %.3f, %d levels): one cycle %.1f us mean, %.1f median, %.1f 99th "
+        "percentile, %.1f longest; %.1f ns an element, plain loop %.1f us, allocations: %.2f\n",
+        list.elements, list.depth, list.levels, mean, list.median, list.percentile99,
+        list.longest, 1e3 * mean / list.elements, MicrosOfOne(list.roundsPerSecond),
+        list.allocations);
+  }
+  std::printf("profile: %.0f vs %.0f = ratio %.2f\n", first.cyclesPerSecond, first.roundsPerSecond,
+              first.cyclesPerSecond > 0.0 ? first.roundsPerSecond / first.cyclesPerSecond : 0.0);
   return 0;
 }
